The wrapped comm calls hold the lock on the list of open ports while they run code that is not theirs. Closing an in-process port destroys its device under that lock, so a device whose destructor closes a handle can hang the process. A host's look for readable ports calls devices and the system under it too, so one slow port holds up opening and closing others. Opening also checks that a device is free and registers it in two steps. Device code and system calls should run with the list unlocked, and a device should stay open only once at a time, even when two threads open it together.

The registry returned by Ports() has a single mutex, a SlimLock built on an SRWLOCK. An SRWLOCK is not recursive: a thread that acquires it exclusively while already holding it never gets any further. The mutex is therefore safe only as long as nothing that runs under it can return to one of the wrapped calls. The present code breaks that condition in two functions, and it has a related weakness when a device is opened.

The clearest case is ClosePort. For an in-process handle it locks the registry and returns the result of ports.devices.erase. The erased entry is a shared_ptr to a DevicePort, which in turn owns a shared_ptr to the CommDevice. If those are the last references, the device's destructor runs inside erase, with the mutex still held. CommDevice is an interface with a virtual destructor, so that code can be anything.

The comment on the lock already says what makes this dangerous: the thread library closes handles of its own. Suppose a device owns a std::thread and joins it in its destructor, and that one serial port of the system is open, so systemPortCount is 1. Closing the device's handle locks the mutex, erase destroys the device, and the thread library calls the wrapped CloseHandle. ClosePort sees a handle of the system, finds systemPortCount above 0 and asks for the mutex its own thread holds. The call never returns.

With systemPortCount at 0 the same device closes normally, because the handle of the system skips the registry. That makes the fault easy to miss: it depends on whether an unrelated port is open. A device that wraps another in-process port and closes that port's handle in its destructor hangs whatever the count is, because the branch for in-process handles always takes the lock.

AnyPortReadable has the same problem in a wider form. It holds the mutex while Pull takes bytes from each device and while RealClearCommError asks each serial port of the system. A device that opens or closes a handle while it is asked for bytes can hang the wait. RealClearCommError can also take long: Windows serialises requests on a handle opened without overlapped I/O, so it may wait behind a ReadFile in another thread. Until it returns, every wrapped call that needs the registry waits as well, including a CloseHandle on something unrelated. The hosts' waits call this function again and again, so the window comes round often.

The third weakness is in OpenPort. DeviceInUse locks the registry, looks for the device and unlocks; InsertDevice locks it again later. If two threads open a name that resolves to the same device, both can see DeviceInUse give false before either has inserted. Both then get a handle, and two ports share one device, although the check exists to refuse the second open with ERROR_ACCESS_DENIED.

I want one rule for all of this: the registry's mutex guards the containers and nothing else. Each decision about the containers is made in one locked step, and anything that leaves this code runs after the mutex is released. A recursive lock would stop the self-deadlock, but it would let a device's destructor change ports.devices in the middle of erase, and it would still make other threads wait for a slow port. Fixing only ClosePort would leave the wait exposed.

For closing a device, I take the map's node out with extract and return the shared_ptr by value from a small function. The lock ends with that function, and ClosePort drops the returned pointer at the end of its return statement. In the example with the joined thread, the nested CloseHandle then finds the mutex free, does not find its handle among the watched ports, and goes on to the system; the outer call returns TRUE. A handle that is no longer in the map still gives InvalidHandle(), as it does now.

For AnyPortReadable, copying the lists of shared_ptrs under the mutex and examining the copies afterwards is enough for devices, since the reference keeps the DevicePort alive. The price is two small vectors per look. With the few ports a program has open, I accept that at the millisecond pace of the hosts' waits. If another thread closes a port during the look, the copy may hold the last reference, and the device is then destroyed on the waiting thread, again with the registry unlocked.

System ports need more care, because a copied HANDLE does not keep the handle open. Today the registry's mutex guarantees that ClosePort cannot close the handle while RealClearCommError uses it. If I simply dropped the lock, the handle could be closed during the look and its value given to something else. So I give each SystemPort its own SlimLock and a closed flag, and share it through a shared_ptr. The look holds the port's lock around RealClearCommError and skips a port already marked closed. Closing removes the entry from the registry first, then takes the port's lock to set the flag, and only then calls RealCloseHandle.

That keeps the old guarantee for the port being examined and limits the waiting to it. Closing a port in the middle of a slow look still waits for that look, as it does now, but closing any other handle does not. The two locks are never held together, so there is no ordering between them to get wrong. Holding the port's lock across RealClearCommError is safe where holding the registry's was not, because only the look, ClearPortError and the close of that same port ever take it.

ClearPortError has to follow, since lineErrors now belongs to the port's lock. It looks the port up, locks it and exchanges the kept errors for 0, so a framing error collected by a wait still reaches the next ClearCommError exactly once. The call to the system stays before that step and outside any lock. On closing I keep erase_if, so that every entry with the handle's value goes and systemPortCount falls by the same number.

For opening, InsertDevice makes the in-use check itself under the lock that also registers the port, and gives INVALID_HANDLE_VALUE when the device is taken. With two racing threads, one now gets a handle and an error number of 0, and the other gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. A plain second open from one thread ends the same way as before. The check on creation still comes first, so a wrong creation mode keeps giving ERROR_INVALID_PARAMETER. DeviceInUse has no purpose after that and goes.

A test should pin down the close first: a device whose destructor closes another in-process handle must let CloseHandle return TRUE, and the inner handle must be gone as well. That needs no serial hardware. A second test can give a device whose Read opens and closes a port of its own, and check that AnyPortReadable returns. A third can start two threads that open one device together and expect exactly one valid handle, with ERROR_ACCESS_DENIED for the loser. The existing expectations on AnyPortOpen and AnyPortReadable should hold unchanged, because both still answer from the same ports in the same order.

@@ -50,14 +50,6 @@
 
 bool IsDeviceHandle(HANDLE handle) { return (reinterpret_cast<std::uintptr_t>(handle) & TagMask) == DeviceTag; }
 
-// A serial port of the system opened through CreateFileA, watched by the
-// hosts' waits. Line errors that a wait's look at the port collected are kept
-// for the next ClearCommError.
-struct SystemPort {
-  HANDLE handle;
-  DWORD lineErrors = 0;
-};
-
 // A lock that needs no handle and no allocation: the wrapped CloseHandle takes
 // it, and the thread library closes handles of its own.
 class SlimLock {
@@ -69,11 +61,27 @@
   SRWLOCK lock_ = SRWLOCK_INIT;
 };
 
+// A serial port of the system opened through CreateFileA, watched by the
+// hosts' waits. Line errors that a wait's look at the port collected are kept
+// for the next ClearCommError. The port's own lock keeps the handle open
+// during a look.
+struct SystemPort {
+  explicit SystemPort(HANDLE opened) : handle(opened) {}
+
+  const HANDLE handle;
+  SlimLock mutex;
+  bool closed = false;
+  DWORD lineErrors = 0;
+};
+
+// The open ports. The mutex guards the containers and nothing else: a device's
+// code (its destructor too) may come back through the wrapped calls, and a
+// call of the system may take long, so both run without it.
 struct Registry {
   SlimLock mutex;
   std::unordered_map<std::uintptr_t, std::shared_ptr<comm::DevicePort>> devices;
   std::uintptr_t next = 0;
-  std::vector<SystemPort> systemPorts;
+  std::vector<std::shared_ptr<SystemPort>> systemPorts;
 };
 
 Registry& Ports() {
@@ -92,11 +100,39 @@
   return found == ports.devices.end() ? nullptr : found->second;
 }
 
-bool DeviceInUse(const CommDevice& device) {
-  auto& ports = Ports();
-  std::lock_guard lock(ports.mutex);
-  return std::any_of(ports.devices.begin(), ports.devices.end(),
-                     [&](const auto& entry) { return entry.second->device.get() == &device; });
+std::shared_ptr<SystemPort> FindSystemPort(HANDLE handle) {
+  auto& ports = Ports();
+  std::lock_guard lock(ports.mutex);
+  const auto found = std::find_if(ports.systemPorts.begin(), ports.systemPorts.end(),
+                                  [&](const auto& port) { return port->handle == handle; });
+  return found == ports.systemPorts.end() ? nullptr : *found;
+}
+
+void WatchSystemPort(HANDLE handle) {
+  auto port = std::make_shared<SystemPort>(handle);
+  auto& ports = Ports();
+  std::lock_guard lock(ports.mutex);
+  ports.systemPorts.push_back(std::move(port));
+  ++systemPortCount;
+}
+
+// Ends the watch of a handle that is about to be closed; a look at the port
+// that is under way is over when this returns.
+void UnwatchSystemPort(HANDLE handle) {
+  if (systemPortCount.load() == 0) return;
+  std::shared_ptr<SystemPort> closing;
+  {
+    auto& ports = Ports();
+    std::lock_guard lock(ports.mutex);
+    systemPortCount -= static_cast<int>(std::erase_if(ports.systemPorts, [&](const auto& port) {
+      if (port->handle != handle) return false;
+      closing = port;
+      return true;
+    }));
+  }
+  if (!closing) return;
+  std::lock_guard lock(closing->mutex);
+  closing->closed = true;
 }
 
 bool DeviceOpenAs(std::string_view name) {
@@ -106,9 +142,23 @@
                      [&](const auto& entry) { return entry.second->name == name; });
 }
 
+// Takes a port out of the registry; null when the handle is not open. The
+// caller lets go of the port, and so of its device, with the registry unlocked.
+std::shared_ptr<comm::DevicePort> RemoveDevice(HANDLE handle) {
+  auto& ports = Ports();
+  std::lock_guard lock(ports.mutex);
+  auto node = ports.devices.extract(reinterpret_cast<std::uintptr_t>(handle));
+  return node.empty() ? nullptr : std::move(node.mapped());
+}
+
+// Registers a port and gives its handle, or INVALID_HANDLE_VALUE when its
+// device is open already; the check and the registration are one step.
 HANDLE InsertDevice(std::shared_ptr<comm::DevicePort> port) {
   auto& ports = Ports();
   std::lock_guard lock(ports.mutex);
+  const bool inUse = std::any_of(ports.devices.begin(), ports.devices.end(),
+                                 [&](const auto& entry) { return entry.second->device == port->device; });
+  if (inUse) return INVALID_HANDLE_VALUE;
   ports.next += HandleStep;
   const std::uintptr_t value = DeviceTag | ports.next;
   ports.devices.emplace(value, std::move(port));
@@ -178,12 +228,7 @@
       DCB dcb{};
       dcb.DCBlength = sizeof(dcb);
       const DWORD error = GetLastError();
-      if (RealGetCommState(handle, &dcb)) {
-        auto& ports = Ports();
-        std::lock_guard lock(ports.mutex);
-        ports.systemPorts.push_back(SystemPort{handle});
-        ++systemPortCount;
-      }
+      if (RealGetCommState(handle, &dcb)) WatchSystemPort(handle);
       SetLastError(error);
     }
     return handle;
@@ -197,10 +242,6 @@
   }
   if (creation != OPEN_EXISTING) {
     Result(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (DeviceInUse(*target->device)) {
-    Result(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   auto port = std::make_shared<comm::DevicePort>();
@@ -209,22 +250,17 @@
   port->overlapped = (flags & FILE_FLAG_OVERLAPPED) != 0;
   port->dcb = comm::DefaultDcb();
   SetLastError(0);
-  return InsertDevice(std::move(port));
+  const HANDLE handle = InsertDevice(std::move(port));
+  if (handle == INVALID_HANDLE_VALUE) Result(ERROR_ACCESS_DENIED);
+  return handle;
 }
 
 BOOL WINAPI ClosePort(HANDLE handle) {
   if (!IsDeviceHandle(handle)) {
-    if (systemPortCount.load() > 0) {
-      auto& ports = Ports();
-      std::lock_guard lock(ports.mutex);
-      systemPortCount -= static_cast<int>(
-          std::erase_if(ports.systemPorts, [&](const SystemPort& port) { return port.handle == handle; }));
-    }
+    UnwatchSystemPort(handle);
     return RealCloseHandle(handle);
   }
-  auto& ports = Ports();
-  std::lock_guard lock(ports.mutex);
-  return ports.devices.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0 ? TRUE : InvalidHandle();
+  return RemoveDevice(handle) ? TRUE : InvalidHandle();
 }
 
 BOOL WINAPI ReadPort(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED record) {
@@ -390,10 +426,9 @@
     DWORD found = 0;
     const BOOL ok = RealClearCommError(handle, &found, status != nullptr ? status : &own);
     if (!ok) return FALSE;
-    auto& ports = Ports();
-    std::lock_guard lock(ports.mutex);
-    for (SystemPort& port : ports.systemPorts) {
-      if (port.handle == handle) found |= std::exchange(port.lineErrors, 0);
+    if (const auto watched = FindSystemPort(handle)) {
+      std::lock_guard lock(watched->mutex);
+      found |= std::exchange(watched->lineErrors, 0);
     }
     if (errors != nullptr) *errors = found;
     return TRUE;
@@ -453,17 +488,28 @@
 }
 
 bool AnyPortReadable() {
-  auto& ports = Ports();
-  std::lock_guard lock(ports.mutex);
-  for (auto& [value, port] : ports.devices) {
+  // The look calls devices and the system, so it works on copies of the lists
+  // and leaves the registry unlocked meanwhile.
+  std::vector<std::shared_ptr<DevicePort>> devices;
+  std::vector<std::shared_ptr<SystemPort>> systemPorts;
+  {
+    auto& ports = Ports();
+    std::lock_guard lock(ports.mutex);
+    devices.reserve(ports.devices.size());
+    for (const auto& [value, port] : ports.devices) devices.push_back(port);
+    systemPorts = ports.systemPorts;
+  }
+  for (const auto& port : devices) {
     if (Pull(*port, 1)) return true;  // one byte tells
   }
-  for (SystemPort& port : ports.systemPorts) {
+  for (const auto& port : systemPorts) {
+    std::lock_guard lock(port->mutex);
+    if (port->closed) continue;
     DWORD errors = 0;
     COMSTAT status{};
     // A port that cannot say is readable: the read tells what is wrong.
-    if (!RealClearCommError(port.handle, &errors, &status)) return true;
-    port.lineErrors |= errors;
+    if (!RealClearCommError(port->handle, &errors, &status)) return true;
+    port->lineErrors |= errors;
     if (status.cbInQue > 0) return true;
   }
   return false;
